When a backup run is on record, status can attribute it to the wrong kind of database. An Access database gains a phantom SQL Server entry from a run recorded without a kind, and same-named databases of both kinds share second-copy places. Neither should happen, because both raise false problems.

CheckFolder keeps its entries in found, keyed by database and kind, but the loop over recorded backups looks up the pair with r.kind exactly as recorded. An empty kind never equals "access" or "sqlserver", so the lookup misses and entry is called with "sqlserver". For a SQL Server database this just returns the existing entry. For an Access database it creates a second one that has no archive, which status then probably reports as a problem. PlacesOf has a related gap: it compares command, database and folder but not the kind, so a place that only the SQL Server backups copy to is also expected to hold the archives of an Access database with the same name.

Take an archive of the Access database ledger and a backup run of ledger with an empty kind. At present found holds {ledger, access}, the count for {ledger, ""} is 0, and {ledger, sqlserver} appears beside it. With the new lines the name goes into kindUnknown, the lookup after the loop finds {ledger, access}, and no further entry is made. If ledger exists in both kinds and only the sqlserver run names /mnt/copy, PlacesOf now returns that place for the sqlserver entry and skips the run for the access one.

I settle the runs without a kind after the loop because deciding inside it would depend on their order: such a run may come before the one that names "access". Substituting "sqlserver" in the existing count would not help either, since it still overlooks an Access entry. As found is ordered by database first, lower_bound with an empty kind reaches the first entry of that name, if there is one.

A database with no entry of any kind is still taken as sqlserver, and in PlacesOf a run without a kind still counts for either kind, so older or incomplete records keep their places. Tests should pin down the phantom entry with the run both before and after one that records "access", the fallback to sqlserver, and a shared name whose two kinds copy to different places.

@@ -243,6 +243,9 @@
   // names it.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     if (it->command != "backup" || it->database != s.database || it->folderKey != here) continue;
+    // Both kinds may use the name: a backup of the other kind says nothing about this one's
+    // places. A run without a recorded kind counts for either.
+    if (!it->kind.empty() && it->kind != s.kind) continue;
     for (const auto& c : it->copies)
       if (seen.insert(c.place).second) out.push_back({c, it->finished});
   }
@@ -375,14 +378,23 @@
   // are such backups, an archive of a database none of them made (one packed by hand, one copied
   // in) is listed but its age is not judged: it would keep the check failing for good.
   // --database judges the one named whatever made it.
-  std::set<std::string> backedUpHere;
+  std::set<std::string> backedUpHere, kindUnknown;
   for (const auto& r : runs) {
     if (r.command != "backup" || r.folderKey != here) continue;
     backedUpHere.insert(r.database);
     // A database backed up here with no archive left still gets an entry, which the loop below
-    // reports as having no archive. An empty recorded kind is taken as sqlserver.
-    if ((!o.database || r.database == *o.database) && !found.count({r.database, r.kind}))
-      entry(r.database, r.kind.empty() ? "sqlserver" : r.kind);
+    // reports as having no archive.
+    if (o.database && r.database != *o.database) continue;
+    if (r.kind.empty())
+      kindUnknown.insert(r.database);
+    else
+      entry(r.database, r.kind);
+  }
+  // A run without a recorded kind belongs to the entry its database has, of either kind; a
+  // database without one is taken as sqlserver.
+  for (const auto& database : kindUnknown) {
+    const auto it = found.lower_bound({database, std::string()});
+    if (it == found.end() || it->first.first != database) entry(database, "sqlserver");
   }
   // A named database with nothing found is still reported, as having no archive.
   if (o.database && found.empty()) entry(*o.database, "sqlserver");
